The form field drag test checks which attributes a drag writes, but it compares the box of the next layout for the text area alone. A text field, image field, check box or list could write the right SIZE or WIDTH and still be laid out wrongly without the test noticing. Please have the test state and check the box after a drag for every kind in its table. Also cover a drag to the field's present size for lists, image fields, check boxes and text areas, the effect on the surrounding line and form frame, and control ids staying put after a drag.

The drag test reads one field per table row, calls ResizeObjectToRect with the row's rectangle, and searches the written page for the attributes the row names. After that it lays the page out again under a comment saying that the next layout shows the new size. The comparison that follows sits behind a condition on TAG_TEXTAREA, so the comment holds for one row out of seven. The other six rows are laid out and then dropped without a look at the result.

That gap matters because the written attribute and the laid-out box are two separate results of a drag. A list could write SIZE 4 and still keep its old height, for instance because the layout uses a height it worked out earlier. The present test passes in that case, although the user would see a list that ignores the mouse. The box is what the user looks at, so it deserves a check of its own.

The natural place for the expectation is the table itself. I give the Case struct a CSize member called after, put it last so that the existing values keep their order, and fill it in for all seven rows. The check then becomes one unconditional EXPECT_EQ against c.after. The alternative is to extend the condition with a branch per tag, but TAG_INPUT alone covers three rows with three different boxes, so the branches would have to tell the rows apart again.

The text field row shows why the value has to be spelled out. It is dragged from x 10 to 63, which is 53 pixels wide, and the written SIZE is 8. A field character is 16 / 3 pixels wide, so SIZE 8 lays out as 8 * 16 / 3 = 42 pixels. Under the present lines the row ends after finding size="8". Under the new lines it also expects CSize(42, 20), where 20 is the usual height of a text field without HEIGHT.

The row's description speaks of 10 characters while the attribute says 8, which can look like a mistake on first reading. I keep the description, and the comment above the table now explains that the 53 pixels of the drag come back as 42. A reader can then see that the box follows the attribute and not the rectangle.

The lists work the same way in the vertical direction. The row dragged to 80 high writes SIZE 4, because (80 - 8) / 16 is 4.5 and is rounded down. Four rows are 4 * 16 + 8 = 72 pixels, so the expected box is CSize(31, 72). The rows dragged to 30 and to 10 high both write SIZE 1 and expect 24. The width of 31 is one option letter of 6 pixels plus 25, because a drag writes no width for a list.

The image field takes its rectangle as it is, so 60 by 45 is both what is written and what is laid out. The check box is the opposite case: its attribute list is empty and its box must still be 12 by 12, although the rectangle is 60 by 45. Until now that row could only show that no SIZE was written. With the box compared, it also shows that the drag leaves the field alone on the page.

Several checks now need the same sequence of finding a field, dragging it, laying out and measuring again. I put that into a fixture helper, DragTo, which takes a tag and a size. It keeps the field's top left corner and passes handle 0, as the table test does. It looks the field up again after the layout, so it holds no pointer across it, and it returns an empty rectangle when First finds nothing. The table test keeps its direct call, because its rows state whole rectangles and it reads the written page between the drag and the layout.

Because these conversions round, a drag that ends where it began is worth its own test. A list of three rows is 56 high, and (56 - 8) / 16 is exactly 3, so it must stay 56. A single row is 24 high and comes back as 1. If the conversion lost the 8 pixels of border or rounded differently, a list would shrink each time a user picked up a handle and let go. The present rows use 80, 30 and 10, and none of these is the height of a whole number of rows.

In that new test I compare sizes and not whole rectangles. The bodies hold bare fields, and the reader may put a form of its own around them, which probably counts as edited once the field inside it changes. That could affect the place of the field without saying anything about its size. Text fields stay out of this test, since the table already shows that 53 pixels come back as 42, so their own box is not a fixed point of the conversion.

The remaining visible effect of a drag is on what stands around the field. I add a test with an image field between two runs in a form, followed by a paragraph. The field grows from 30 by 20 to 60 by 45. The run after it must start at or beyond the field's new right edge and further right than before. The form's frame must get taller and still hold the field, and the paragraph must move down. An image field suits this best because both of its dimensions follow the drag exactly.

For the frame I use UnionRect and expect the union of frame and field to equal the frame. This says that the field sticks out on no side, without fixing where in its line the field stands. I also avoid exact distances for the run and the paragraph. They would depend on line spacing that has nothing to do with dragging, and a direction is enough to catch a layout that keeps old positions.

Control ids are the last point. The id test already lays the page out twice more and expects the ids to stay and the counter to be 6. A drag changes a field's attributes, so it is another moment at which a field could be registered anew. I drag the text field and the list there before the ids are compared. The drags check their own results, 42 wide and 72 high, so that the id comparison cannot pass merely because nothing was dragged.

Each DragTo call ends with a layout, so that test now runs five layouts where it ran three. Its closing comment says that numbering the fields anew each time would bring the counter to 18, which stops being true. Six numbered fields over five layouts make 30, and I correct the comment accordingly. The expected counter itself stays at 6. The checks that are there today all remain, and the text area's 98 by 49 moves from the condition into its table row.

@@ -56,6 +56,18 @@
                 return Box(e);
         ADD_FAILURE() << "no run " << text;
         return CRect();
+    }
+    // Drags the first field with the tag to a new size, its top left corner staying, lays the page
+    // out again and returns the field's new box. The field is looked up again after the layout, so
+    // the box is that of the element the page holds then.
+    CRect DragTo(int tagCode, CSize size)
+    {
+        CElement* field = First(tagCode);
+        if (!field)
+            return CRect();
+        doc->ResizeObjectToRect(&view, field, CRect(Box(field).TopLeft(), size), 0);
+        LayOut(640);
+        return Box(First(tagCode));
     }
     void Paint()
     {
@@ -209,6 +221,10 @@
     LayOut(640);
     // A different width makes the lines anew, which must not number the fields again either.
     LayOut(500);
+    // Nor must a drag, which changes the attributes of a field that has its id already. The sizes
+    // show that the drags took effect: SIZE 8 is 42 wide, 4 rows are 72 high.
+    EXPECT_EQ(42, DragTo(TAG_INPUT, CSize(53, 16)).Width());
+    EXPECT_EQ(72, DragTo(TAG_SELECT, CSize(50, 80)).Height());
     // Steps through the recorded fields in the same order as the first loop; it moves on for the
     // FILE field too, whose id has to stay 0.
     size_t i = 0;
@@ -219,8 +235,8 @@
             EXPECT_EQ(first[i++].id, list->m_control.id);
         }
     }
-    // Seven fields less the FILE field. Numbering them anew in each of the three layouts would
-    // have brought the counter to 18.
+    // Seven fields less the FILE field. Numbering them anew in each of the five layouts (each drag
+    // ends with one) would have brought the counter to 30.
     EXPECT_EQ(6, doc->m_nFormControlCounter);
 }
 
@@ -234,25 +250,30 @@
         int tag;
         CRect drag;
         std::vector<std::pair<std::string, std::string>> attributes; // written name and value
+        CSize after;                                                 // the box in the next layout
     };
     // List heights are turned back into rows: (80 - 8) / 16 gives 4, (30 - 8) / 16 gives 1, and 10
     // high would give 0 but is held at 1. The image takes the plain differences, 70 - 10 = 60 and
     // 55 - 10 = 45. The text area is dragged to the very box that ROWS 2 COLS 10 has in
     // FieldBoxesFollowTheirAttributes.
+    // The box afterwards follows the written attributes and not the rectangle: SIZE 8 is
+    // 8 * 16 / 3 = 42 wide where the drag was 53, and 4 rows are 4 * 16 + 8 = 72 high where it was
+    // 80. A list stays as wide as its option, 6 + 25.
     const Case cases[] = {
         {"a text field dragged to 10 characters", "<input name=a>", TAG_INPUT, CRect(10, 10, 63, 26),
-         {{"size", "\"8\""}}},
+         {{"size", "\"8\""}}, CSize(42, 20)},
         {"an image field takes the rectangle", "<input type=image width=30 height=20>", TAG_INPUT,
-         CRect(10, 10, 70, 55), {{"width", "\"60\""}, {"height", "\"45\""}}},
-        {"a check box keeps its size", "<input type=checkbox>", TAG_INPUT, CRect(10, 10, 70, 55), {}},
+         CRect(10, 10, 70, 55), {{"width", "\"60\""}, {"height", "\"45\""}}, CSize(60, 45)},
+        {"a check box keeps its size", "<input type=checkbox>", TAG_INPUT, CRect(10, 10, 70, 55), {},
+         CSize(12, 12)},
         {"a list dragged to 80 high", "<select><option>x</select>", TAG_SELECT, CRect(10, 10, 60, 90),
-         {{"size", "\"4\""}}},
+         {{"size", "\"4\""}}, CSize(31, 72)},
         {"a list dragged to 30 high", "<select><option>x</select>", TAG_SELECT, CRect(10, 10, 60, 40),
-         {{"size", "\"1\""}}},
+         {{"size", "\"1\""}}, CSize(31, 24)},
         {"a list dragged to 10 high", "<select><option>x</select>", TAG_SELECT, CRect(10, 10, 60, 20),
-         {{"size", "\"1\""}}},
+         {{"size", "\"1\""}}, CSize(31, 24)},
         {"a text area dragged to 98 x 49", "<textarea>x</textarea>", TAG_TEXTAREA, CRect(10, 10, 108, 59),
-         {{"rows", "\"2\""}, {"cols", "\"10\""}}},
+         {{"rows", "\"2\""}, {"cols", "\"10\""}}, CSize(98, 49)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -271,9 +292,34 @@
         }
         // The next layout shows the new size.
         LayOut(640);
-        if (c.tag == TAG_TEXTAREA) {
-            EXPECT_EQ(CSize(98, 49), Box(First(c.tag)).Size());
-        }
+        EXPECT_EQ(c.after, Box(First(c.tag)).Size());
+    }
+}
+
+TEST_F(FormLayout, DraggingAFieldToItsOwnSizeKeepsIt)
+{
+    // A handle picked up and let go at the same place: turning the box into attributes and back
+    // must lose nothing. Text fields are not among the cases, since their SIZE is counted in
+    // another character width than their box (53 wide becomes SIZE 8, which is 42 wide).
+    struct Case {
+        const char* why;
+        const char* body;
+        int tag;
+        CSize size;
+    };
+    const Case cases[] = {
+        {"a list of one row", "<select><option>x</select>", TAG_SELECT, CSize(31, 24)},
+        {"a list of three rows", "<select size=3><option>a<option>b</select>", TAG_SELECT, CSize(31, 56)},
+        {"an image field", "<input type=image width=30 height=20>", TAG_INPUT, CSize(30, 20)},
+        {"a check box", "<input type=checkbox>", TAG_INPUT, CSize(12, 12)},
+        {"a text area", "<textarea rows=2 cols=10>hi</textarea>", TAG_TEXTAREA, CSize(98, 49)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Read(c.body);
+        LayOut(640);
+        EXPECT_EQ(c.size, Box(First(c.tag)).Size());
+        EXPECT_EQ(c.size, DragTo(c.tag, c.size).Size());
     }
 }
 
@@ -310,6 +356,31 @@
     EXPECT_EQ(PenStyle::Solid, dc.GetPen().style) << "the pen is put back";
 }
 
+TEST_F(FormLayout, ADraggedFieldMovesWhatStandsAroundIt)
+{
+    Read("<form>a <input type=image width=30 height=20> b</form><p>after</p>");
+    LayOut(640);
+    const int frameHeight = Box(First(TAG_FORM)).Height();
+    const int endLeft = RunBox(" b").left;
+    const int paragraphTop = RunBox("after").top;
+
+    const CRect field = DragTo(TAG_INPUT, CSize(60, 45));
+    EXPECT_EQ(CSize(60, 45), field.Size());
+    // The text after the field gives way to the right.
+    const CRect end = RunBox(" b");
+    EXPECT_LE(field.right, end.left);
+    EXPECT_GT(end.left, endLeft);
+    // The frame grows with the field; the union equals the frame only if the field sticks out on
+    // no side.
+    const CRect frame = Box(First(TAG_FORM));
+    CRect both;
+    both.UnionRect(frame, field);
+    EXPECT_EQ(frame, both);
+    EXPECT_GT(frame.Height(), frameHeight);
+    // What follows the form makes room for the taller line.
+    EXPECT_GT(RunBox("after").top, paragraphTop);
+}
+
 TEST_F(FormLayout, EachFormFrameLiesAroundItsOwnContent)
 {
     // Forms far down a long page, one in a table cell: each frame holds
